When Upkeep::copyToTemporary cannot clone a file, its byte copy has three weaknesses. On a disk too full for the file, it writes until the space runs out and only then fails. When the kernel's copy stops short without an error, the call fails although ordinary reads might still deliver the file. And once the copy has fallen back to ordinary reads, a synced copy leaves all its writing to the final sync.

A copy that does not fit should be refused before any data is written where the file system can tell, a silent short stop should not end the copy, and synced copies should reach the disk steadily either way. Results and cleanup otherwise stay as they are.

The byte copy in copyToTemporary runs when the FICLONE ioctl does not succeed. It is one loop that serves two methods: copy_file_range while kernelCopy is true, and a read into a 64 KiB buffer followed by write once the kernel has answered EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. The two methods share the tail of the loop only in part, and the weaknesses come from that arrangement and from the loop not knowing how long the source is.

The first weakness is the meaning of a zero. When copy_file_range returns 0, the loop takes it as the end of the file and breaks with ok still true. Some file systems return 0 although data remains, with no errno to react to. The size comparison after the loop catches the short copy, so nothing wrong is ever handed out, but the call returns an empty string in a case where read would probably have delivered every byte.

Take a source of 100 MiB on such a file system. Today the first call returns 0, the loop breaks, the temporary file has 0 bytes against an st_size of 104857600, ok becomes false and the file is unlinked. With the new code, copied is 0 and size is 104857600, so the zero is not believed: kernelCopy goes false and the next turn reads the first 64 KiB. The end of the file is accepted from the kernel only once copied has reached size.

The second weakness is the early write-back. The comment beside sync_file_range says that the disk starts writing while the copy goes on, so that the sync at the end has little to wait for. That holds for the kernel's method only. In the plain method, a successful read and write ends in a continue inside the inner block, which jumps past sync_file_range. The same 100 MiB file copied through the buffer therefore gets no such call at all, and fdatasync has to wait for whatever the system has not yet written by itself.

Simply dropping that continue is not good enough. The present call passes offset 0 and length 0, which means the whole file, and in the plain method it would then run after every 64 KiB. I prefer to remember how far write-back has been started and to make one call whenever at least CopyStep bytes, 16 MiB, have gathered since, covering just that new range. For the 100 MiB file read in full buffers, 256 reads make up one step, so there are six calls covering 96 MiB, and the last 4 MiB are left to fdatasync.

The kernel's method goes through the same accounting, since a single call may copy less than it was asked for. A file smaller than 16 MiB gets no early call. That costs little, because the final fdatasync follows almost at once and would have to wait for those bytes anyway. When sync is false, no write-back is started, exactly as now.

The third weakness concerns space. With a source of 300 MiB and 200 MiB free, the present loop writes roughly 200 MiB before it gets an error and unlinks the file. That is wasted work, and it fills the disk for a while for everything else that writes to it. Asking fallocate for the whole length first settles the matter at once: on ENOSPC or EDQUOT, reserveRoom returns false, copyBytes is not called and the normal cleanup runs. I choose this over comparing st_size with the free space from statvfs, because such a figure ignores quotas and may be stale by the time the data is written, while a reservation actually holds the blocks.

The reservation must use FALLOC_FL_KEEP_SIZE. Without it the temporary file would have its full length from the start, and the size check at the end would prove nothing. Suppose a 100 MiB source is cut to 60 MiB during the copy. With the flag, the temporary file ends at 60 MiB, the lengths differ and the copy is refused as today. Without the flag it would be 100 MiB long with 40 MiB of zeros at its end, and it would pass. I put a comment at that check, because the dependency is easy to break later.

Any other error from fallocate counts as no answer. File systems that do not support the call report EOPNOTSUPP, and an interrupted call reports EINTR; in both cases the copy goes on and finds a full disk the way it does now. An empty source makes fallocate fail with EINVAL, which also lets the copy proceed. There is one trade-off: a file system that compresses data might just fit a file whose reservation it refuses. I accept that, since a disk so close to full is a poor place for another copy.

Both the reservation and the handling of a zero rely on st_size, so the result of fstat now belongs in ok. At present a failing fstat skips fchmod and leaves st_size at 0, so that a non-empty file is copied in full and then thrown away by the size check. Failing at once gives the same empty result without the work. The one different outcome is an empty source whose fstat fails, which I consider theoretical. The permission bits are still set before the clone is tried.

I move the loop into copyBytes and the partial-write handling into writeWhole, rather than adding more conditions to the loop in place. With return false available, the nested breaks and the shared ok flag go away, and each method only has to produce n. Both methods then meet the same handling of EINTR, errors, end of file and write-back. The switch between methods needs no seek: copy_file_range gets null offsets, so both file positions advance, and read continues exactly where the kernel stopped.

The stop request keeps its place at the head of every turn, so a copy still ends within one kernel call or one buffer. The reservation is a single call before the loop, and a stop asked for during it is seen at the first turn. On every failure the existing code after the loop closes both descriptors and unlinks the temporary file, which also frees the reserved blocks. Start-up, restore and the archive tool call copyToTemporary and expect an empty string on failure, and that contract does not move.

A test should compare content and permission bits for an empty file and for lengths just around 64 KiB and 16 MiB, with sync both true and false. The refusal for lack of room can be pinned on a small tmpfs: the result is empty and no mdb file stays in the target folder. A zero from the kernel halfway through is hard to provoke on an ordinary file system, so that branch probably needs a file system made for the purpose, or careful review. A stop request made before the call should give an empty result when the file system cannot clone, but as nothing clears the request, that case needs a process of its own.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -45,10 +46,75 @@
 // The first day a recorded compaction may have: a header's user version below it is not ours.
 constexpr qint64 FirstDay = 2451545; // 1 January 2000
 
+// The most the kernel copies in one call, and how much gathers before the disk is set to write.
+constexpr off_t CopyStep = 1 << 24;
+
 qint64 pragmaNumber(sqlite3 *h, const QString &sql)
 {
     Statement st(h, sql);
     return st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
+}
+
+bool writeWhole(int out, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Sets the room for `size` bytes aside and leaves the file's length alone. False only when the
+// room is not there: a file system that cannot tell lets the copy find out.
+bool reserveRoom(int out, off_t size)
+{
+    return ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0
+           || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Copies `in`, a file of `size` bytes, to the empty file `out`; false on an error or a stop.
+// The kernel copies without a pass through our memory; plain reads and writes where it cannot
+// (another file system, an old kernel).
+bool copyBytes(int in, int out, off_t size, bool sync)
+{
+    bool kernelCopy = true;
+    off_t copied = 0;
+    off_t started = 0;
+    while (!upkeepStopRequested()) {
+        ssize_t n = 0;
+        if (kernelCopy) {
+            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(CopyStep), 0);
+            const bool refused = n < 0
+                && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
+            // Some file systems stop short without an error: only a read tells the end then.
+            if (refused || (n == 0 && copied < size)) {
+                kernelCopy = false;
+                continue;
+            }
+        } else {
+            char buffer[1 << 16];
+            n = ::read(in, buffer, sizeof buffer);
+            if (n > 0 && !writeWhole(out, buffer, size_t(n)))
+                return false;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        copied += n;
+        // The disk starts writing what is copied while the copy goes on: the sync at the end
+        // then has little left to wait for.
+        if (sync && copied - started >= CopyStep) {
+            ::sync_file_range(out, started, copied - started, SYNC_FILE_RANGE_WRITE);
+            started = copied;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -221,10 +287,10 @@
     }
     const QByteArray nativeTemp = QFile::encodeName(temp);
     const int out = ::open(nativeTemp.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = out >= 0;
     struct stat st
     {};
-    if (ok && ::fstat(in, &st) == 0)
+    bool ok = out >= 0 && ::fstat(in, &st) == 0;
+    if (ok)
         ::fchmod(out, st.st_mode & 07777);
     // A clone shares the file's blocks until either is written: no data is copied at all.
     if (ok && ::ioctl(out, FICLONE, in) == 0) {
@@ -237,54 +303,14 @@
         ::unlink(nativeTemp.constData());
         return {};
     }
-    // The kernel copies without a pass through our memory; plain reads and writes where it
-    // cannot (another file system, an old kernel).
-    bool kernelCopy = true;
-    while (ok) {
-        if (upkeepStopRequested()) {
-            ok = false;
-            break;
-        }
-        ssize_t n = kernelCopy ? ::copy_file_range(in, nullptr, out, nullptr, 1 << 24, 0) : -1;
-        if (n < 0 && kernelCopy
-            && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            kernelCopy = false;
-            continue;
-        }
-        if (!kernelCopy) {
-            char buffer[1 << 16];
-            n = ::read(in, buffer, sizeof buffer);
-            if (n > 0) {
-                ssize_t written = 0;
-                while (written < n) {
-                    const ssize_t w = ::write(out, buffer + written, size_t(n - written));
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    if (w <= 0) {
-                        ok = false;
-                        break;
-                    }
-                    written += w;
-                }
-                continue;
-            }
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        // The disk starts writing what is copied while the copy goes on: the sync at the end
-        // then has little left to wait for.
-        if (sync)
-            ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
+    // Without a clone every byte is written: a disk without the room refuses before the first.
+    ok = ok && reserveRoom(out, st.st_size) && copyBytes(in, out, st.st_size, sync);
     if (ok && sync)
         ok = ::fdatasync(out) == 0;
     if (out >= 0 && ::close(out) != 0)
         ok = false;
     ::close(in);
+    // The reserved room does not count in the length: a source cut short meanwhile shows here.
     if (ok && QFileInfo(temp).size() != st.st_size)
         ok = false;
     if (!ok) {
